The ASCII picture of a graphics cell is currently worked out from a byte laid out in Unicode's braille dot numbering, where the bottom dot row sits apart from the other three. Terminals without UTF-8 therefore depend on a numbering that has nothing to do with them, and the slash and dash rules are hard to check against the cell's geometry. We want the lit dots held in plain top-to-bottom order per column, with the braille numbering applied just where the braille character is made. The text produced for a cell must stay exactly as it is today.

Today brailleDots reduces the eight pixel rows to one byte, and the position of each dot in that byte comes from the dotBit table. The table follows Unicode: the left column uses bits 0, 1, 2 and 6, and the right column uses bits 3, 4, 5 and 7. That order is what brailleText needs, because it can add the byte straight to 0x2800. For everything else the order is awkward, since the lowest dot row is not next to the row above it.

The ASCII side pays for this. asciiPicture receives the same byte, so dotColumn has to go back through dotBit for every dot row to rebuild the geometry that the encoding has just scrambled. It collects a count, a top and a bottom for each column, with the sentinels dotRows and -1 for an empty one. The rules for the picture then compare these derived numbers. Nothing is wrong with the results, but a reader has to follow an encode and a decode before the slash rule can be checked.

I want the intermediate value to describe the cell itself. CellDots holds one mask per column, left and right, with bit 0 for the top dot row and bit 3 for the bottom one. litDots fills it with the same tests against leftHalf and rightHalf as before, and pixel row r still belongs to dot row r / 2. The braille numbering then becomes a concern of brailleText alone: the upper three rows of each column go to bits 0 to 2 and 3 to 5, and the two lower corners are moved to bits 6 and 7.

With ordered masks, the ASCII rules turn into short statements. A single dot means that the two masks, placed side by side, have exactly one bit set. Dots in one column mean that the other mask is zero. Dots in one row mean that the masks are equal and have a single bit. For the slashes I need to know whether one column's dots stand at or above the other's, which atOrAbove answers: it takes the lowest dot of the upper column with std::bit_floor and checks that the lower column has no dot in a higher row.

I considered keeping the byte and giving asciiPicture a table of 256 characters. That would make the lookup trivial, but the table would have to be either typed in by hand or generated by the very logic I want to simplify, and it would still be indexed in braille order. Keeping DotColumn and merely filling it directly from the pixels would avoid the round trip, but it would scan the pixels separately for the two outputs. Two small masks serve both outputs, so I prefer them. The bit functions come from the standard header bit; the program already relies on C++20, because PixelPoint has a defaulted comparison.

Take a cell whose lit pixels are in the left half of row 7 and the right half of row 0. The present lines give the byte 0x48, from bits 6 and 3. dotColumn turns that into left.top 3 and right.bottom 0, so the ASCII answer is '/', and the braille answer is U+2848. With the new lines, left is 8 and right is 1. atOrAbove(right, left) finds no left dot above row 0 and gives '/', while brailleText computes 64 plus 8, which is again 0x48.

A fully lit cell is the other useful example. Today its byte is 0xFF, neither column's bottom is at or above the other's top, and the ASCII answer is '#'. In the new form both masks are 15. They are equal but have more than one bit, so the dash is ruled out, and atOrAbove fails in both directions because rows 0 to 2 lie above the lowest dot. The result is still '#', and the braille character is still U+28FF.

The order of the checks matters and stays as it is. Two dots in the same row also satisfy the slash test, so the dash has to be decided first. The empty-column check has to come before atOrAbove, because that function assumes that its upper column has at least one dot. An entirely dark cell never reaches asciiPicture, since renderGraphicsCell returns a space first; that check now asks whether both masks are zero.

Both screen text and terminal cells go through graphicsCellText, so a mistake here would show up in either path. Tests should pin each of the eight dots to its braille character, the lower corners above all, because their positions are now computed by shifts. For ASCII, the valuable cases are those where the columns share exactly one row, such as a full left column with a single dot at the top right. There right.bottom and left.top are both 0, so the answer is '/', and a strict comparison would turn it into '#'.

@@ -2,7 +2,7 @@
 // columns 0-7 from the left, pixel rows 0-7 from the top, dot rows 0-3.
 #include "render/graphics_cells.h"
 
-#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,54 +11,47 @@
 
 constexpr int dotRows = 4;
 
-// Unicode numbers the lower corners 7 and 8, after the six dots of the older braille cell.
-constexpr std::array<std::array<int, dotRows>, 2> dotBit = {{{0, 1, 2, 6}, {3, 4, 5, 7}}};
+// The lit dots of a cell: in each column one bit per dot row, bit 0 the top row.
+struct CellDots {
+    unsigned left = 0;
+    unsigned right = 0;
+};
 
 constexpr std::uint8_t leftHalf = 0xF0;
 constexpr std::uint8_t rightHalf = 0x0F;
 
-std::uint8_t brailleDots(const Glyph& pixels) {
-    unsigned dots = 0;
+CellDots litDots(const Glyph& pixels) {
+    CellDots dots;
     for (std::size_t row = 0; row < pixels.size(); ++row) {
-        const std::size_t dotRow = row / 2;
-        if ((pixels[row] & leftHalf) != 0) dots |= 1u << dotBit[0][dotRow];
-        if ((pixels[row] & rightHalf) != 0) dots |= 1u << dotBit[1][dotRow];
+        const unsigned dot = 1u << (row / 2);
+        if ((pixels[row] & leftHalf) != 0) dots.left |= dot;
+        if ((pixels[row] & rightHalf) != 0) dots.right |= dot;
     }
-    return static_cast<std::uint8_t>(dots);
+    return dots;
 }
 
-std::string brailleText(std::uint8_t dots) {
-    const unsigned codePoint = 0x2800u + dots;
+// Unicode numbers the lower corners 7 and 8, after the six dots of the older braille cell.
+std::string brailleText(CellDots dots) {
+    const unsigned upperDots = (dots.left & 7u) | ((dots.right & 7u) << 3);
+    const unsigned lowerCorners = ((dots.left & 8u) << 3) | ((dots.right & 8u) << 4);
+    const unsigned codePoint = 0x2800u + (upperDots | lowerCorners);
     return {static_cast<char>(0xE0u | (codePoint >> 12)),
             static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)),
             static_cast<char>(0x80u | (codePoint & 0x3Fu))};
 }
 
-// The lit dots of one column: how many, and the highest and lowest dot row among them.
-struct DotColumn {
-    int count = 0;
-    int top = dotRows;
-    int bottom = -1;
-};
-
-DotColumn dotColumn(std::uint8_t dots, std::size_t column) {
-    DotColumn lit;
-    for (int dotRow = 0; dotRow < dotRows; ++dotRow) {
-        if ((dots >> dotBit[column][static_cast<std::size_t>(dotRow)] & 1u) == 0) continue;
-        ++lit.count;
-        if (lit.top == dotRows) lit.top = dotRow;
-        lit.bottom = dotRow;
-    }
-    return lit;
+// Whether no dot of `upper` stands below a dot of `lower`; `upper` has at least one dot.
+bool atOrAbove(unsigned upper, unsigned lower) {
+    return (lower & (std::bit_floor(upper) - 1u)) == 0;
 }
 
-char asciiPicture(std::uint8_t dots) {
-    const DotColumn left = dotColumn(dots, 0), right = dotColumn(dots, 1);
-    if (left.count + right.count == 1) return '.';
-    if (left.count == 0 || right.count == 0) return '|';
-    if (left.top == left.bottom && right.top == right.bottom && left.top == right.top) return '-';
-    if (right.bottom <= left.top) return '/';
-    if (left.bottom <= right.top) return '\\';
+char asciiPicture(CellDots dots) {
+    const auto [left, right] = dots;
+    if (std::has_single_bit(left | (right << dotRows))) return '.';
+    if (left == 0 || right == 0) return '|';
+    if (left == right && std::has_single_bit(left)) return '-';
+    if (atOrAbove(right, left)) return '/';
+    if (atOrAbove(left, right)) return '\\';
     return '#';
 }
 
@@ -71,8 +64,8 @@
 std::string renderGraphicsCell(const Glyph& pixels, char lastWritten, bool utf8) {
     if (isPrintable(lastWritten) && pixels == glyphFor(lastWritten))
         return std::string(1, lastWritten);
-    const std::uint8_t dots = brailleDots(pixels);
-    if (dots == 0) return " ";
+    const CellDots dots = litDots(pixels);
+    if (dots.left == 0 && dots.right == 0) return " ";
     return utf8 ? brailleText(dots) : std::string(1, asciiPicture(dots));
 }
 
